The results pop-up treats a refused like as an accepted one. The like button disappears and the label switches to the wording for someone who likes the level, although the like was not recorded. A like stopped by a missing connection or login also does not re-enable the button, as a like reply does. After a failed like the player should hear the error sound, see the error dialogue and still have a usable button. Once a like is accepted, a later count reply that does not include it yet must not bring the "not liked yet" wording back.

The like runs through messageRx as a chain of replies, and the button and its label are meant to show where that chain ended. At present they do so only when everything goes well. The failing ends are handled in three different ways, and one of them shows the player something untrue.

The worst case is PM_LIKE_REPLY. It clears mLikePending, enables the button, and then either asks for the count again or calls _hideLikeAndEnlargenLikeLabel. LikeSuccessful is read only after that, and it decides just mLiked and the question about posting. A refused like therefore goes through the same visible steps as an accepted one.

Take a pop-up whose mLikeCount is 523 and a reply with LikeSuccessful 0. mRefreshLikesAfterLike is false, because a count is held, so the present code hides the button and writes FB_POST_LIKE with 523. The player reads that the like stands and has no button left to try again. With the new code the button stays visible and enabled, the label keeps its text, and the player gets the error sound and a dialogue.

The two earlier failures have a different gap. PM_LIKE_REPLY enables PW_LIKE again, which suggests that pressing the button disables it; the press handler probably does that. The branches for a missing connection and a missing login clear mLikePending but do not touch the button. If it was disabled, it stays so, even after the player has restored the connection.

The three failures also sound different. A missing connection plays PS_ERROR and opens a dialogue, and the comment there gives the reason: the player asked for the like. The same reason holds for a missing login, which opens a dialogue without the sound, and for a refusal, which says nothing. I want one way of telling the player, used by all three.

The steps belong together, but a new member function would need a declaration in the class, and this change should stay inside the one file. A free function could not reach _widget or _showDialogue, which are private. Two small lambdas at the top of messageRx fit: endLike clears the pending flag and enables the button, and tellLikeFailed plays the sound and opens the dialogue. I keep them apart because an accepted like needs the first and not the second.

For the refusal I reuse the ERROR_OCCURED text and PD_NOT_LOGGED_IN. That is the existing general error, so no new translated text is needed. The dialogue is a DT_OK one, and in messageRx the yes answer compares its ID with PD_ASK_TO_POST, so sharing the id should confuse nothing. The refusal dialogue appears only if this pop-up had a like pending when the reply came, since a reply to someone else's like should not produce an error here.

The login branch also serves posts. With posts waiting and no like pending, it shows its dialogue without a sound today, and I keep exactly that. The sound is added only when mLikePending is set, because only then did the player press the like button. The branch for a missing connection keeps its return values and still drops waiting posts silently.

There is a second way for the label to become wrong. PM_LIKE_COUNT_REPLY chooses its text from the UserLikes flag of that single reply. A count asked for before the like, or one from a network that has not caught up, can arrive after the like was accepted. Suppose the like is accepted at 523, the button is hidden, and then a reply brings UserLikes 0 and NumberLikes 523. The present code writes FB_PRE_LIKE with 523, so the label uses the wording for someone who has not liked the level while the button is already gone.

The pop-up already knows better, because mLiked is set when a like succeeds. I let the wording and the hiding depend on mUserLikes or mLiked. In the example the label then reads FB_POST_LIKE with 523. The subtraction of the player's own like must still depend on mUserLikes alone: a reply that does not report the like probably does not count it either, and taking one away would show 522.

This makes the order inside PM_LIKE_REPLY matter. The count is requested through a broadcast, and broadcasts are delivered at once, so the count reply may be handled before the request returns. mLiked therefore has to be set before the request is sent and not afterwards, as it is now. Otherwise the one reply that needs the knowledge could run without it.

I considered asking for the count after every refusal, so that the network would settle what the label says. I decided against it. A failing network may well answer without NumberLikes, which intKey reads as 0, and a good count of 523 would be replaced by 0. The count is requested only under the present condition, when mRefreshLikesAfterLike is set, and that flag is raised when no count is held. If such a refetch follows a refused like, its reply shows the ordinary wording and leaves the button, unless the network says that the player likes the level after all.

The accepted like keeps its course. With a count held, the button is hidden and the label widened immediately. With none held, the count reply does it, now even if that reply does not yet report the like. The question about posting still opens only when the publishing setting is -1. One point remains to be checked: endLike enables the button even if the pop-up is already leaving. The like reply does that today, so I expect the press handler to cope with it.

Tests should pin down a refused like with 523 held: the button visible and enabled, the label text unchanged, isLikePending false and an error dialogue queued. The same button check belongs to IsConnected 0 and isLoggedIn 0 with a like pending. A further case sends an accepted like followed by a count reply with UserLikes 0 and NumberLikes 523, and expects the FB_POST_LIKE text with 523 and a hidden button. Finally, a refusal without a pending like should open no dialogue.

@@ -82,12 +82,26 @@
 // Drives likes and posts as a chain of replies: the network reply leads to the login check, the
 // login reply to the like or to the first post, and each post's reply to the next post. What is
 // under way is held in mLikePending and mPublishActions, not in the messages.
+// A like can stop at any of its three replies. Wherever it does, the player is told in the same way
+// and gets the button back, and the label keeps the wording for a level not liked yet.
 bool Screen_Popup::messageRx(Tavrin::Message const& message)
 {
     PropertyList const& keys = message.mProperties;
     // Read once before the switch. Network and login replies are ignored when this pop-up has
     // neither a like nor a post under way, as they may answer someone else's question.
     bool const waiting = mLikePending || !mPublishActions.empty();
+    // The like is over, well or badly: the button may be pressed again. Hiding it is a separate
+    // step, taken only for a like that stands.
+    auto const endLike = [this] {
+        mLikePending = false;
+        if (Tavrin::Widget* like = _widget(PW_LIKE))
+            like->setEnabled(true);
+    };
+    // The player pressed a button and waits for its effect, so a failure is both heard and read.
+    auto const tellLikeFailed = [this](char const* bodyKey, int dialogueId) {
+        Tavrin::SoundManager::getInstancePtr()->playSoundFromGroup(PS_ERROR, 1.0f, 1.0f);
+        _showDialogue(Screen_Dialogue::DT_OK, text("WHOOPS"), text(bodyKey), dialogueId);
+    };
     switch (message.mId) {
     case PM_YES:
         if (keys.getValueForKey("ID") != nullptr && keys.getValueForKey("ID")->asInt() == PD_ASK_TO_POST) {
@@ -108,9 +122,8 @@
             // A like was asked for by the player, so its failure gets a sound and a dialogue. With
             // only posts waiting, the queue is dropped without a word.
             if (mLikePending) {
-                mLikePending = false;
-                Tavrin::SoundManager::getInstancePtr()->playSoundFromGroup(PS_ERROR, 1.0f, 1.0f);
-                _showDialogue(Screen_Dialogue::DT_OK, text("WHOOPS"), text("ERROR_NETWORK"), PD_NO_NETWORK);
+                endLike();
+                tellLikeFailed("ERROR_NETWORK", PD_NO_NETWORK);
                 return false;
             }
             mPublishActions.clear();
@@ -126,8 +139,14 @@
         if (!waiting)
             return false;
         if (intKey(keys, "isLoggedIn") == 0) {
-            mLikePending = false;
-            _showDialogue(Screen_Dialogue::DT_OK, text("WHOOPS"), text("ERROR_OCCURED"), PD_NOT_LOGGED_IN);
+            // With only posts waiting no like button was pressed, so the dialogue comes without the
+            // error sound and the button is left alone.
+            if (mLikePending) {
+                endLike();
+                tellLikeFailed("ERROR_OCCURED", PD_NOT_LOGGED_IN);
+            } else {
+                _showDialogue(Screen_Dialogue::DT_OK, text("WHOOPS"), text("ERROR_OCCURED"), PD_NOT_LOGGED_IN);
+            }
         } else if (!mLikePending && !mPublishActions.empty()) {
             // Set to one before the start because _publishNextFacebookAction steps forward first;
             // its first post is then index 0.
@@ -139,11 +158,16 @@
         return false;
     case PM_LIKE_COUNT_REPLY: {
         mUserLikes = intKey(keys, "UserLikes") == 1;
-        std::string const format = text(mUserLikes ? "FB_POST_LIKE" : "FB_PRE_LIKE");
+        // A reply can be older than a like this pop-up has seen accepted, or come from a network
+        // that has not caught up with it. The accepted like wins, so the label does not go back to
+        // the wording for a level not liked yet.
+        bool const liked = mUserLikes || mLiked;
+        std::string const format = text(liked ? "FB_POST_LIKE" : "FB_PRE_LIKE");
         int const likes = intKey(keys, "NumberLikes");
         // The player's own like is taken out, since that text has its own wording for it: 8 likes
-        // with the player's among them show as 7. A result of -1, from a like of the player's and
-        // a count of 0, is dropped and the old count stays.
+        // with the player's among them show as 7. Only the reply's own flag decides this, as a
+        // reply that does not know of the like does not count it either. A result of -1, from a
+        // like of the player's and a count of 0, is dropped and the old count stays.
         int const count = mUserLikes ? likes - 1 : likes;
         if (count >= 0 && !mLeaving) {
             mLikeCount = count;
@@ -151,25 +175,31 @@
             _wrapLikeText();
         }
         // Someone who already likes the level needs no button, so it is hidden and its room given
-        // to the label. This follows the new count because the label's text is written again
-        // there.
-        if (mUserLikes)
+        // to the label, also when only this pop-up knows of the like. This follows the new count
+        // because the label's text is written again there.
+        if (liked)
             _hideLikeAndEnlargenLikeLabel();
         return true;
     }
-    case PM_LIKE_REPLY:
-        mLikePending = false;
-        if (Tavrin::Widget* like = _widget(PW_LIKE))
-            like->setEnabled(true);
+    case PM_LIKE_REPLY: {
+        // Read before endLike clears it: a refusal is told only to a player who asked for the like
+        // on this pop-up.
+        bool const asked = mLikePending;
+        bool const accepted = intKey(keys, "LikeSuccessful") == 1;
+        endLike();
+        // Set before the count is asked for, because the reply to that may be handled while the
+        // request is still being sent, and it chooses its wording by this.
+        if (accepted)
+            mLiked = true;
         // The flag is read before it is cleared below, so it serves one like. When the count is
-        // asked for again, its reply takes care of hiding the button.
+        // asked for again, its reply takes care of hiding the button after an accepted like. A
+        // refused like hides nothing here, so the player can try once more.
         if (mRefreshLikesAfterLike)
             _sendLikeLevelMessage(PM_LIKE_COUNT);
-        else
+        else if (accepted)
             _hideLikeAndEnlargenLikeLabel();
         mRefreshLikesAfterLike = false;
-        if (intKey(keys, "LikeSuccessful") == 1) {
-            mLiked = true;
+        if (accepted) {
             // Only the value -1 brings up this dialogue. Writing 1 first means a later like passes
             // it by, and that _publishLevelResultsToFacebook, run on a yes, gets past its own
             // check.
@@ -178,8 +208,13 @@
                 _showDialogue(Screen_Dialogue::DT_OK_SETTINGS, text("FB_POST_PROMPT_TITLE"), text("FB_POST_PROMPT_BODY"),
                               PD_ASK_TO_POST);
             }
-        }
-        return false;
+        } else if (asked) {
+            // The general error text serves here as well. The dialogue has only an OK button, so
+            // sharing the id with the missing login mixes up no answers.
+            tellLikeFailed("ERROR_OCCURED", PD_NOT_LOGGED_IN);
+        }
+        return false;
+    }
     // Any reply moves the queue on, whatever it says about the post, so one that failed does not
     // hold up the rest.
     case PM_POST_REPLY:
@@ -347,7 +382,8 @@
 }
 
 // Gives the label the room of the button and itself together, then hides the button. It runs again
-// without harm to the text, which is rebuilt from mLikeCount.
+// without harm to the text, which is rebuilt from mLikeCount. It writes the wording for a level the
+// player likes, so messageRx calls it only for a like that was accepted or that the network reports.
 void Screen_Popup::_hideLikeAndEnlargenLikeLabel()
 {
     Tavrin::Widget* like = _required(PW_LIKE, "widening the like label");
